The demo's payroll parameters and bracket tables refer to column types by their code, but nothing compares them. Someone who renumbers a column type, or mistypes a bracket bound, still gets a demo that loads without complaint and holds parameters pointing at no column, or salaries that fall in no bracket. Loading the column definitions should fail with a message naming the table and the column when a parameter names a missing or unsuitable column, or when a bracket table is missing, misplaced, split or not continuous from 0. With today's definitions, the rows written must stay the same.

The column types, the bracket tables and the payroll parameters are three sets of definitions tied together only by short codes. `AddParameters` writes codes such as "21", "24" and "20" into F_PLAN, and "01", "02", "03", "07" and "14" into F_PLAN7. `AddBrackets` writes rows for "30" and "31". Every one of these is a bare string literal, and nothing relates it to the list that `AddColumns` stores in `c.columns`. If the two sides drift apart, each row is still valid on its own, so the load returns OK.

Suppose the column type with code 14 is renumbered to 15. The present lines still set HORA_4 to "14", and the demo then has a parameter that points at a column type nobody defines. The damage probably shows up much later, in whatever reads that parameter, and far from the line that caused it. What I want is for `AddColumns` to return an InvalidArgument reading "F_PLAN7.HORA_4: column 14 is missing or of another kind".

The bracket table has two weaknesses of its own. The first is the bounds. If the lower bound 1352000 of the third "30" row is mistyped as 1353000, the second row ends at 1352000 and the third starts at 1353000, so a salary of 1352500 belongs to no bracket. The present loop copies `from` and `to` into RANGO_I and RANGO_F without looking at them. The new check sees that the table has reached 1352000 while the next row starts at 1353000, and reports "DET_TIP: column 30 has a gap or overlap".

The second weakness is the order of the rows. SERIE restarts at 1 whenever the column code differs from the previous row's, which the comment above the function admits by requiring adjacent rows. If the last "30" row stood after the "31" rows, it would get SERIE 1 again, the same number as the first "30" row. That requirement is stated in prose only, and I would rather have the program enforce it.

For the parameters, a check with its own copy of the codes would be a fourth place to keep in step. So I put the fields that hold exactly one column code into one table, `kColumnRefs`, with the table name, the field, the code, the expected kind and whether the column is dependent. `SetColumnRefs` writes the fields from that table and `CheckColumns` verifies the same entries. What is written and what is checked therefore cannot disagree.

Existence alone is too weak a condition. A renumbering can leave a code in use by a different sort of column, for instance a separator where the hour fields expect an hour column. That is why each entry carries a kind and the `dependent` flag: 2 and false for COL_POPU, COL_INS and COL_CCSS, 1 and false for HORA_BASE, and 1 and true for HORA_1 to HORA_4. The header describes `dependent` as the factor following the hourly cost, which is what separates hour columns from plain amounts.

COL_SEGURO does not fit the table, because its value "[20][21]" is a list of two codes. I build it from `kCcssColumn` and `kPopuColumn`, the same constants that the COL_CCSS and COL_POPU entries use. The result is still "[20][21]", and since both codes are verified through their own entries, the list is covered without any parsing of brackets.

The bracket rows have to be reachable from the check, so `Bracket` and its array move from inside `AddBrackets` to namespace scope as `kBrackets`, with the same values in the same order. The check could instead sit inside the writing loop, but then it would run once per business and would fail only after some rows were already in the tables. A separate pass is easier to read and finishes before this part writes anything.

The pass keeps a map from column code to the upper bound reached so far. A new code starts at 0, so the first "30" row and the first "31" row must both begin at 0, and "31" is not compared with the 999999999 that ends "30". A row whose `to` is not above its `from` is rejected too, which also guarantees that a nonzero entry means the code has been seen. A nonzero entry combined with a different previous code is then exactly the split table. Comparing the doubles directly is safe here, because the bounds are whole-number literals and no arithmetic touches them.

Two mismatches between columns and brackets remain. Rows for a code that is no kind 3 column are caught in the loop, and a kind 3 column with no rows at all is caught afterwards by walking `c.columns`. The lookup uses `c.Column`, which returns a pointer, so I treat null as not found. It probably searches `c.columns`, and for that reason the check comes directly after that member is assigned and before the loop over the businesses.

Failures go out as `xb::Status::InvalidArgument` through `XB_RETURN_IF_ERROR`, like the other errors in these functions. Inside F_PLAN and F_PLAN7 the order of the `Set` calls changes slightly. Each call fills a separate field of one record and the row is written when it is done, so the stored values do not depend on that order. The comments on `AddBrackets` and `AddColumns` need rewording, since the adjacency rule is now verified and a failure can come before the first business.

A test should load the demo with its default options and expect success, which shows that the present definitions pass. It should then read back one business's F_PLAN row and expect COL_POPU "21", COL_INS "24", COL_CCSS "20" and COL_SEGURO "[20][21]", and its F_PLAN7 row with HORA_BASE "01" and HORA_1 to HORA_4 as "02", "03", "07" and "14". In DET_TIP it should find SERIE 1 to 5 for "30" and 1 to 3 for "31". The failure messages cannot be reached from outside, because the definitions are constants in this file, so trying them means altering a definition by hand.

@@ -133,22 +133,23 @@
   });
 }
 
+struct Bracket {
+  const char* column;
+  double from, to, percent, amount;
+};
+// Monthly income tax on salaries (progressive), and a step bonus by salary.
+const Bracket kBrackets[] = {{"30", 0, 922000, 0, 0},           {"30", 922000, 1352000, 10, 0},
+                             {"30", 1352000, 2373000, 15, 0},   {"30", 2373000, 4745000, 20, 0},
+                             {"30", 4745000, 999999999, 25, 0}, {"31", 0, 500000, 0, 15000},
+                             {"31", 500000, 900000, 0, 10000},  {"31", 900000, 999999999, 0, 0}};
+
 // SERIE restarts at 1 whenever the column code changes, so the five "30" rows get 1 to 5 and the
-// three "31" rows get 1 to 3. This requires all rows of one column to be adjacent in the array.
-// Each row's lower bound equals the previous row's upper bound.
+// three "31" rows get 1 to 3. This requires all rows of one column to be adjacent in kBrackets,
+// which CheckColumns verifies together with their bounds.
 xb::Status AddBrackets(Context& c, const std::string& n) {
-  struct Bracket {
-    const char* column;
-    double from, to, percent, amount;
-  };
-  // Monthly income tax on salaries (progressive), and a step bonus by salary.
-  const Bracket brackets[] = {{"30", 0, 922000, 0, 0},           {"30", 922000, 1352000, 10, 0},
-                              {"30", 1352000, 2373000, 15, 0},   {"30", 2373000, 4745000, 20, 0},
-                              {"30", 4745000, 999999999, 25, 0}, {"31", 0, 500000, 0, 15000},
-                              {"31", 500000, 900000, 0, 10000},  {"31", 900000, 999999999, 0, 0}};
   int serie = 0;
   std::string last;
-  for (const auto& b : brackets) {
+  for (const auto& b : kBrackets) {
     // `last` starts empty, so the first row always gets SERIE 1.
     serie = last == b.column ? serie + 1 : 1;
     last = b.column;
@@ -180,6 +181,56 @@
   return xb::Status::OK();
 }
 
+// The two columns that COL_SEGURO lists besides their own fields.
+const std::string kCcssColumn = "20";
+const std::string kPopuColumn = "21";
+
+// A parameter field that holds the code of one column type, and the kind and dependence that
+// column must have.
+struct ColumnRef {
+  std::string table, field, code;
+  int kind;
+  bool dependent;
+};
+const ColumnRef kColumnRefs[] = {
+    {"F_PLAN", "COL_POPU", kPopuColumn, 2, false}, {"F_PLAN", "COL_INS", "24", 2, false},
+    {"F_PLAN", "COL_CCSS", kCcssColumn, 2, false}, {"F_PLAN7", "HORA_BASE", "01", 1, false},
+    {"F_PLAN7", "HORA_1", "02", 1, true},          {"F_PLAN7", "HORA_2", "03", 1, true},
+    {"F_PLAN7", "HORA_3", "07", 1, true},          {"F_PLAN7", "HORA_4", "14", 1, true}};
+
+// Sets the fields of `table` that kColumnRefs lists.
+void SetColumnRefs(Row& r, const std::string& table) {
+  for (const auto& ref : kColumnRefs)
+    if (ref.table == table) r.Set(ref.field.c_str(), ref.code);
+}
+
+// Reports definitions that contradict the column types: a parameter that names a missing or
+// unsuitable column, or a bracket table that is missing, misplaced, split or not continuous.
+xb::Status CheckColumns(const Context& c) {
+  auto bad = [](const std::string& where, const std::string& code, const char* what) {
+    return xb::Status::InvalidArgument(where + ": column " + code + " " + what);
+  };
+  for (const auto& ref : kColumnRefs) {
+    const ColumnType* t = c.Column(ref.code);
+    if (t == nullptr || t->kind != ref.kind || t->dependent != ref.dependent)
+      return bad(ref.table + "." + ref.field, ref.code, "is missing or of another kind");
+  }
+  std::map<std::string, double> tops;  // the upper bound each bracket table has reached
+  std::string last;
+  for (const auto& b : kBrackets) {
+    const ColumnType* t = c.Column(b.column);
+    if (t == nullptr || t->kind != 3) return bad("DET_TIP", b.column, "is not a bracket column");
+    double& top = tops[b.column];
+    if (top != 0 && last != b.column) return bad("DET_TIP", b.column, "has its brackets apart");
+    if (b.from != top || b.to <= b.from) return bad("DET_TIP", b.column, "has a gap or overlap");
+    top = b.to;
+    last = b.column;
+  }
+  for (const auto& t : c.columns)
+    if (t.kind == 3 && tops.count(t.code) == 0) return bad("DET_TIP", t.code, "has no brackets");
+  return xb::Status::OK();
+}
+
 // Writes one F_PLAN row and one F_PLAN7 row, then three F_PLAN2 rows and three F_PLAN3 rows for
 // the business.
 xb::Status AddParameters(Context& c, const Business& b) {
@@ -192,9 +243,10 @@
     r.Set("NEGOCIO", b.code).Set("TIP_NOMBRE", 1).Set("TIP_PLA", "M");
     r.Set("PROVEE_C_T", "PLANILLA").Set("NOM_PROV_T", "Planilla " + b.name);
     r.Set("PROVEE_C_I", "PLANILLA").Set("PROVEE_C_E", "PLANILLA");
-    // COL_POPU, COL_SEGURO, COL_INS and COL_CCSS name column codes from Columns(): "21", "20" and
-    // "24".
-    r.Set("LIG_AJUSTE", "PL-AJUSTE").Set("COL_POPU", "21").Set("COL_SEGURO", "[20][21]");
+    // COL_POPU, COL_INS and COL_CCSS come from kColumnRefs; COL_SEGURO is a list, "[20][21]".
+    SetColumnRefs(r, "F_PLAN");
+    r.Set("LIG_AJUSTE", "PL-AJUSTE");
+    r.Set("COL_SEGURO", "[" + kCcssColumn + "][" + kPopuColumn + "]");
     // The suffix is employer_id from its seventh character on. substr throws std::out_of_range if
     // the id is shorter than 6 characters.
     r.Set("PATRONO", b.employer_id).Set("POLIZA", "RT-" + b.employer_id.substr(6));
@@ -214,7 +266,7 @@
     r.Set("TXT_MONTO3", "Vacaciones").Set("TXT_MONTO4", "Aguinaldo");
     r.Set("SET_OPCION", 1).Set("TIPO_PAGO", 3).Set("TIP_TRANSF", "01").Set("COD_TIEMPO", "01");
     r.Set("BANCO", "01").Set("CUENTA", "100-01-0123456");
-    r.Set("PROC_COL", 0).Set("COL_INS", "24").Set("COL_CCSS", "20");
+    r.Set("PROC_COL", 0);
     r.Set("ETAP_INI", "0001").Set("ETAP_INTER", "0002").Set("ETAP_FIN", "0003");
     r.Set("TIP_ACCION", 1).Set("TOT_EMP", 0);
     r.Set("F_INICIO", bonus_from).Set("F_FIN", Day::Ymd(bonus_from.year() + 1, 11, 30));
@@ -224,8 +276,8 @@
   }));
   XB_RETURN_IF_ERROR(c.Add("F_PLAN7", [&](Row& r) {
     r.Set("NEGOCIO", b.code).Set("NO_TRANS", 0).Set("DIAS_LIQ", 1).Set("PAIS", "Costa Rica");
-    r.Set("LOCACION", b.name.substr(0, 20)).Set("HORA_BASE", "01").Set("ROT_BASE", "Salario");
-    r.Set("HORA_1", "02").Set("HORA_2", "03").Set("HORA_3", "07").Set("HORA_4", "14");
+    r.Set("LOCACION", b.name.substr(0, 20)).Set("ROT_BASE", "Salario");
+    SetColumnRefs(r, "F_PLAN7");
     // RANG_HOR1 to RANG_HOR5 become 20, 40, 60, 80 and 100; RANG_PAX1 to RANG_PAX5 become 50 to
     // 250.
     for (int i = 1; i <= 5; ++i) {
@@ -254,9 +306,11 @@
 }  // namespace
 
 // c.columns and c.payroll_types are set before the loop because the per-business writers read
-// them. A failure stops at that business, and later businesses are not written.
+// them. Contradictory definitions are reported before the first business. A later failure stops at
+// that business, and later businesses are not written.
 xb::Status AddColumns(Context& c) {
   c.columns = Columns();
+  XB_RETURN_IF_ERROR(CheckColumns(c));
   // Divisors turn one payroll's salary into a day's: 30, 15 or 7 days.
   c.payroll_types = {{"01", "Mensual", 0, 1, 30, 1, 1},
                      {"02", "Quincenal", 0, 2, 15, 2, 2},
